Several box map benchmarks report a time with little sign of what was timed. A scene that never comes to rest is timed as if it had, and the mid-zoom benchmark goes on even when no zoom could be started. The report should flag a scene that is still moving, and mid-zoom should fail with a readable message when there is no zoom. The layout, planning, step, whole-frame and pointer results should also show how much work they covered, and whether steps moved. Otherwise a faster number may only mean less work. The measured work should stay the same.

The benchmarks build a scene, put it into a certain state and time one operation on it. The weak point is the middle part, because nothing tells the reader of the report whether the scene really reached that state. A time for a step at rest only means something if the map was at rest, and a time for a mid-zoom step only means something if a zoom was running.

The clearest case is settle. It runs at most 3000 steps and returns early once a step reports no motion and a.zoom is empty. If that never happens, the loop simply runs out and the function returns in exactly the same way. The constructor of Scene calls it and looks at nothing afterwards, so a map that still moves after 50 seconds of its own clock goes on to be timed as a resting one.

I let the scene remember the outcome in a member, atRest. It becomes false when settle begins and true only on the early return. Where settle runs more than once for a scene, the last call decides, which is right because the benchmark starts from the state that call leaves behind.

The next question is how loudly to say it. SkipWithError would throw the time away, and a time for a restless scene can still help while someone looks for the cause. A label on the benchmark's line keeps the number and makes the doubt visible. It appears only when something is wrong, so a healthy report has no extra text. reportRest does this for each benchmark that builds a Scene.

BM_StepMidZoom needs the stronger answer. It ignores the result of goBack and then writes s.a.zoom->t = 0.5. By its contract goBack returns false when no zoom can be built, and in that case zoom is an empty optional, so the write is undefined behaviour. At best it is a crash without a reason, and at worst a plausible time for a step without a zoom. There is nothing valid to measure here, so SkipWithError with a message and a break is the proper result. The library requires leaving the loop after that call, and the break does so before the timer is resumed.

Take one iteration of that benchmark where goBack returns false. Under the present lines, 0.5 is written into an optional that holds nothing, and step is timed anyway. Under the new lines, the benchmark's line carries the error "goBack started no zoom" and no step is timed in that iteration. When goBack returns true, the zoom jumps to 0.5 and the step is timed as before.

The same benchmark rests on the ghost being the large level, as its comment says. I add up the ghost's box count in the untimed part and report the mean per iteration. If a change in Zoom ever made the ghost small, the time would drop and the ghost counter would drop with it, so nobody would take it for a speed-up.

Steps also return whether the map is still moving, and the three benchmarks that time step ignore that value. I count the steps that report motion and give the count to a Counter with kAvgIterations, which divides it by the number of iterations. If 250 of 1000 steps move, the report shows 0.25. For BM_StepSteady the value should be 0, and for BM_WholeFrame, where the hover switches every iteration, it should be close to 1. I report these shares and do not enforce them, because the exact moment when step stops reporting motion belongs to step and not to this benchmark.

The layout benchmarks need something different. The cost of rowPlan and rowLayout depends on how many rows there are, so both get a rows counter. For rowLayout I also count the null rectangles in out. Its declaration says that indexes the rows do not reach keep the zero rectangle, so any unplaced value above 0 means that part of the input was skipped and the time is too flattering.

BM_PlanLevel gets the most detail, since its comment promises 140 visible nodes among all those in the argument. After the loop I report the boxes and rows of the planned level, the number of planned nodes with a box of their own, and the share of the size that the Others node takes. If own falls below 140, visible nodes have slid into Others and the benchmark no longer measures the level it describes.

The place of those calls matters. The benchmark's model probably keeps its last plan, so asking for a plan before the loop would give the first timed iteration a warm result that it does not get today. All the extra planning in BM_PlanLevel and BM_RowPlan therefore happens after the loop, where the timer has stopped. Reusing the result of the last iteration instead would need a variable that outlives the loop body, and the assignment to it would become part of the measured time.

BM_MouseMove is the most sensitive to extra work, because it is reported in microseconds. There I add only two integer sums: how often hoverAt says the picture changed, and how often a box is hovered afterwards. Both are trivial beside a hit test. They matter because a pointer that mostly misses may well take a cheaper path than one that moves between boxes. I leave out the boxes counter there, since the existing ids counter already holds the same number.

For the results that are now stored, I keep the DoNotOptimize call and pass it a non-const local. Newer versions of the library deprecate the overload for const references, and a const variable could bring a warning into the build. The existing counters of BM_DrawFrame keep their names and values, and that benchmark only gains boxes, rows and the rest label, so anything that reads its present columns still finds them.

The checks worth making are on the report itself. A normal run should show no label and no error, unplaced should be 0, own should be 140 for each size of BM_PlanLevel, and moving should be 0 for the steady step. Lowering the limit of 3000 to 1 for a trial is a simple way to see the label, provided that a fresh scene needs more than one step to settle. None of this needs a new test target, since the counters appear in the output that people already read.

@@ -186,26 +186,31 @@
     MapAnim a;
     double now = 100;
     QSizeF size{1280, 800};
+    // Whether the last settle ended with the map at rest, rather than by running out of steps.
+    bool atRest = false;
 
     explicit Scene(int nodes)
     {
         // The first 140 nodes are the visible ones; max keeps smaller counts from going negative.
-        // Settling leaves every benchmark starting from rest.
+        // Settling leaves every benchmark starting from rest; reportRest tells when it did not.
         fill(m, std::max(0, nodes - 140));
         settle();
     }
     // Steps at 60 Hz for at most 3000 steps (50 s of clock). It stops early once a step reports
-    // nothing moving and no zoom is under way.
+    // nothing moving and no zoom is under way, and only then sets atRest.
     void settle()
     {
+        atRest = false;
         for (int i = 0; i < 3000; ++i) {
             now += 1.0 / 60;
             const StepResult r = step(a, m, size, now);
             // A step that reports a zoom's end must have it closed with that step's serial.
             if (r.endZoom)
                 endZoom(a, r.serial);
-            if (!r.moving && !a.zoom)
+            if (!r.moving && !a.zoom) {
+                atRest = true;
                 return;
+            }
         }
     }
     void hoverFirstFolder()
@@ -219,11 +224,38 @@
     }
 };
 
+// The counters below say what a time stands for, so that a faster run that did less work can be
+// told from one that did the same work faster.
+
+// The mean of n over the timed iterations. When n counts the iterations in which something held,
+// that is their share, from 0 to 1.
+benchmark::Counter perIteration(qint64 n)
+{
+    return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+}
+
+// Reports how many boxes a level lays out, and in how many rows.
+void reportLevel(benchmark::State& state, const MapLevel& level)
+{
+    state.counters["boxes"] = double(level.order.size());
+    state.counters["rows"] = double(level.rows.size());
+}
+
+// Labels the benchmark's line when its scene was still moving after the last settle. The time is
+// kept, since it can help to find out why.
+void reportRest(benchmark::State& state, const Scene& s)
+{
+    if (!s.atRest)
+        state.SetLabel("the scene did not come to rest");
+}
+
 void BM_RowPlan(benchmark::State& state)
 {
     const auto w = weights(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(rowPlan(w, 1280, 800));
+    // Planned once more, untimed, for the counter alone.
+    state.counters["rows"] = double(rowPlan(w, 1280, 800).size());
 }
 BENCHMARK(BM_RowPlan)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -238,6 +270,11 @@
         rowLayout(w, rows, QRectF(0, 0, 1280, 800), out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["rows"] = double(rows.size());
+    // A weight that the rows do not reach keeps the zero rectangle. Any count above 0 means that
+    // the layout skipped a part of its input.
+    state.counters["unplaced"] =
+        double(std::count_if(out.begin(), out.end(), [](const QRectF& r) { return r.isNull(); }));
 }
 BENCHMARK(BM_RowLayout)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -248,6 +285,22 @@
     fill(m, int(state.range(0)) - 140);
     for (auto _ : state)
         benchmark::DoNotOptimize(planLevel(m, {}, {1280, 800}));
+    // The counters are read after the loop: planning before it would leave the model's memo warm
+    // for the first timed iteration.
+    reportLevel(state, planLevel(m, {}, {1280, 800}));
+    double sum = 0;
+    double others = 0;
+    int own = 0;
+    for (const Node& n : m.plan(1280.0 * 800, {})) {
+        sum += n.gb;
+        if (n.others)
+            others += n.gb;
+        else
+            ++own;
+    }
+    // own should be the 140 visible nodes. Fewer means that some of them slid into Others.
+    state.counters["own"] = own;
+    state.counters["others_share"] = sum > 0 ? others / sum : 0.0;
 }
 BENCHMARK(BM_PlanLevel)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -255,10 +308,17 @@
 {
     // The scene is settled, so this times a step that has nothing to animate.
     Scene s(int(state.range(0)));
+    reportRest(state, s);
+    reportLevel(state, s.a.lvl);
+    qint64 moving = 0;
     for (auto _ : state) {
         s.now += 1.0 / 60;
-        benchmark::DoNotOptimize(step(s.a, s.m, s.size, s.now));
-    }
+        StepResult r = step(s.a, s.m, s.size, s.now);
+        benchmark::DoNotOptimize(r);
+        moving += r.moving;
+    }
+    // Expected to be 0: anything else means that some steps had something to animate.
+    state.counters["moving"] = perIteration(moving);
 }
 BENCHMARK(BM_StepSteady)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -272,22 +332,36 @@
     s.m.levels.append({QStringLiteral("all"), s.m.root, folder.id, kindHex(folder.kind)});
     s.a.lvl.sig.clear();
     s.settle();
+    reportRest(state, s);
+    reportLevel(state, s.a.lvl);
+    qint64 ghostBoxes = 0;
+    qint64 moving = 0;
     for (auto _ : state) {
         // Setup runs untimed: go back, then jump the zoom to its midpoint.
         state.PauseTiming();
-        goBack(s.a, s.m, s.size, s.now);
+        // Without a zoom there is no midpoint to jump to and nothing worth timing.
+        if (!goBack(s.a, s.m, s.size, s.now)) {
+            state.SkipWithError("goBack started no zoom");
+            break;
+        }
         s.a.zoom->t = 0.5;
+        ghostBoxes += s.a.zoom->ghost.order.size();
         state.ResumeTiming();
         s.now += 1.0 / 60;
-        benchmark::DoNotOptimize(step(s.a, s.m, s.size, s.now));
+        StepResult r = step(s.a, s.m, s.size, s.now);
+        benchmark::DoNotOptimize(r);
         // The zoom, zoomRect and bloom are reset untimed, so each iteration starts from the same
         // pushed, resting level.
         state.PauseTiming();
+        moving += r.moving;
         s.a.zoom.reset();
         s.a.zoomRect.reset();
         s.a.bloom.clear();
         state.ResumeTiming();
     }
+    // The mean size of the ghost shows whether it really was the big level.
+    state.counters["ghost"] = perIteration(ghostBoxes);
+    state.counters["moving"] = perIteration(moving);
 }
 BENCHMARK(BM_StepMidZoom)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -311,6 +385,8 @@
     // 40. The bool adds as 0 or 1.
     for (const QRectF& r : s.a.rects)
         labelled += r.width() - 6 > 62 && r.height() - 6 > 40;
+    reportRest(state, s);
+    reportLevel(state, s.a.lvl);
     state.counters["labelled"] = labelled;
     state.counters["containers"] = double(s.a.inner.size());
     state.counters["tip"] = s.a.tip ? 1 : 0;
@@ -335,6 +411,7 @@
     QImage image(1280 * 2, 800 * 2, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(2);
     bool toggle = false;
+    qint64 moving = 0;
     for (auto _ : state) {
         // Keep the map moving: the hover moves between two folders.
         toggle = !toggle;
@@ -342,11 +419,16 @@
         // finds the map at rest.
         s.a.hovered = toggle ? QStringLiteral("f:/home/me/folder-1") : QStringLiteral("f:/home/me/folder-0");
         s.now += 1.0 / 60;
-        step(s.a, s.m, s.size, s.now);
+        moving += step(s.a, s.m, s.size, s.now).moving;
         image.fill(Qt::white);
         QPainter p(&image);
         drawMap(p, s.a, s.m, s.size, true);
     }
+    // The label tells whether the scene was at rest before the loop. The moving share should be
+    // close to 1; a lower one means that some frames had nothing to animate.
+    reportRest(state, s);
+    reportLevel(state, s.a.lvl);
+    state.counters["moving"] = perIteration(moving);
 }
 BENCHMARK(BM_WholeFrame)->Arg(10000)->Arg(50000)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -366,9 +448,20 @@
     state.counters["ids"] = double(s.a.lvl.order.size());
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> x(0, 1280), y(0, 800);
+    reportRest(state, s);
+    qint64 changed = 0;
+    qint64 over = 0;
     // Points are drawn uniformly over the whole 1280×800 map, from a fixed seed of 3.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hoverAt(s.a, QPointF(x(rng), y(rng))));
+    for (auto _ : state) {
+        bool repaint = hoverAt(s.a, QPointF(x(rng), y(rng)));
+        benchmark::DoNotOptimize(repaint);
+        // Two integer sums, small beside the hit test itself.
+        changed += repaint;
+        over += s.a.hovered.has_value();
+    }
+    // The share of the moves that changed the picture, and of those that ended over a box.
+    state.counters["changed"] = perIteration(changed);
+    state.counters["over"] = perIteration(over);
 }
 BENCHMARK(BM_MouseMove)->Unit(benchmark::kMicrosecond);
 
